In the NASM build tests, each test that expects an inline build to fail spells out the same steps by hand: make a builder, declare a path it does not use again, run the build and check that it returns false. Some of these tests then check why the build failed, and three assembler-error tests do not, so a wrong failure reason would pass unnoticed there. Have these tests share one statement of a failed inline build that always includes the expected reason. Keep every existing check, and leave the program itself unchanged.

Eight tests here run an inline build that has to fail, and all eight write it the same way. They call MakeBuilder, declare an empty std::string called path, and wrap BuildWithNasm with nasm::BuildMode::Inline in EXPECT_FALSE. The path exists only because BuildWithNasm takes it by reference, and none of the eight looks at it afterwards. The part that distinguishes one test from another, namely the source text or the broken setup, sits next to three lines that say nothing specific.

The repetition has also let the tests drift apart. The test that opens w.asm, the three MissingTools tests and the HungAssembler test follow the build with a check of LastFailure. The tests for the untitled document, for many.asm and for the error in bad.inc do not. They check the caret, the text or the error line, but not the reason the builder records. That reason matters outside the tests, because the command line turns BuildFailure into an exit code.

I want one function that performs a failed inline build and requires the caller to name the reason. It takes the fixture and a nasm::BuildFailure, makes the builder, runs the build, expects false, expects LastFailure to equal the given reason, and returns the builder. Because the reason is a parameter without a default, a test that uses the function cannot leave it out, which is what closes the gap in the three assembler-error tests.

The obvious alternative is a method on BuildFixture, but that type lives in the shared support header, and only the tests here need the function. Another option is to turn the FailedBuild alias into a derived fixture with its own method. The MissingTools and HungAssembler tests need the same steps, though, and their suites are separate aliases, so I would have to replace several aliases to share one method. A free function that takes BuildFixture& serves all of these suites and leaves the aliases as they are. MakeBuilder is a public member of a struct, so the function can call it from outside.

The moment at which the builder is made needs care. The comment on MakeBuilder says to make one after changing the options, and several tests change them first: one empties options.searchPath and another points options.workDir at a folder that does not exist. Since the function makes the builder itself, and each test calls it where it makes the builder today, the changed options still reach the build. The bad.inc test also moves the caret to {1, 1} before building, and that order stays too.

Returning the builder is necessary because some tests go on to query it. The w.asm test reads ErrorLine and compares AssemblerMessages with the output text, the many.asm test reads RawOutput, and the bad.inc test reads ErrorLine. Those three keep the result in a local called builder, so their later lines need no change. The other five look only at the recorded messages, the caret or the test's own tick counts after the build, so they can drop the result. Their builder is then destroyed right after the call instead of at the end of the test. That should be harmless, because what they check afterwards belongs to the fixture or to locals of the test.

The untitled document shows the difference. Its source is two nop lines followed by foo bar, and the test expects the caret at {0, 2}. With the present lines, a builder that returns false and moves the caret correctly, but leaves LastFailure at BuildFailure::None, gets past both the build check and the caret check. With the shared function the same builder fails at once, because None is not AssemblerFailed. For a correct builder nothing changes: the call returns false, the reason is AssemblerFailed, and the caret check follows as before.

Expecting AssemblerFailed in the two other tests rests on the same grounds. The many.asm source repeats an incomplete mov eax, and bad.inc holds one such line, which is the kind of error that the w.asm test already pairs with AssemblerFailed. In both cases the assembler runs and rejects the source, and no other BuildFailure value describes that. The MissingTools test without bits32.asm keeps PreludeMissing, the one with an empty search path keeps AssemblerMissing, and the one with the bad work folder keeps WorkFileNotWritten.

One cost is that GoogleTest reports a failed expectation at a line inside the function rather than in the test body. I accept that, because each test calls the function exactly once and the report carries the test name, so the source of a failure stays clear. The function uses EXPECT macros rather than ASSERT macros, since a function that returns a value cannot use the latter. This also matches the present lines, where a failed build check does not stop the test.

In the HungAssembler test, a comment between the build and the LastFailure check explains that cancelling gives Cancelled rather than an assembler failure. With both checks in one call, the comment belongs directly above that call, and its wording stays true. The tick comparisons after it are unaffected. No new test is needed, because the existing tests exercise the function with five different reasons, and three of them become stricter.

@@ -165,14 +165,23 @@
     EXPECT_EQ(messages.results.size(), 1u);
 }
 
+// Builds the fixture's text in inline mode and expects the build to fail for `reason`. The
+// builder is made here, so it sees the options as they are at the call; it is returned for
+// further checks of the outcome.
+std::unique_ptr<nasm::NasmBuilder> ExpectInlineBuildFails(BuildFixture& fixture,
+                                                          nasm::BuildFailure reason) {
+    auto builder = fixture.MakeBuilder();
+    std::string path;
+    EXPECT_FALSE(builder->BuildWithNasm(path, nasm::BuildMode::Inline));
+    EXPECT_EQ(builder->LastFailure(), reason);
+    return builder;
+}
+
 using FailedBuild = BuildFixture;
 
 TEST_F(FailedBuild, WarningBeforeErrorPutsTheCaretOnTheError) {
     OpenDocument("w.asm", "mov eax, 1\r\nmov al, 300\r\nmov eax,\r\nnop\r\n");
-    auto builder = MakeBuilder();
-    std::string path;
-    EXPECT_FALSE(builder->BuildWithNasm(path, nasm::BuildMode::Inline));
-    EXPECT_EQ(builder->LastFailure(), nasm::BuildFailure::AssemblerFailed);
+    auto builder = ExpectInlineBuildFails(*this, nasm::BuildFailure::AssemblerFailed);
     EXPECT_EQ(builder->ErrorLine(), 3);
     EXPECT_EQ(Caret(), (TextPos{0, 2}));
     ASSERT_EQ(messages.outputs.size(), 1u);
@@ -193,9 +202,7 @@
 
 TEST_F(FailedBuild, OnlyErrorOnTheLastLineOfAnUntitledDocument) {
     SetText("nop\r\nnop\r\nfoo bar");
-    auto builder = MakeBuilder();
-    std::string path;
-    EXPECT_FALSE(builder->BuildWithNasm(path, nasm::BuildMode::Inline));
+    ExpectInlineBuildFails(*this, nasm::BuildFailure::AssemblerFailed);
     EXPECT_EQ(Caret(), (TextPos{0, 2}));
     ASSERT_EQ(messages.outputs.size(), 1u);
     // Without a document name the message has no file prefix and starts with a blank.
@@ -213,9 +220,7 @@
     const int errors = 200;  // some 10 KiB of messages
     for (int i = 0; i < errors; ++i) source += "mov eax,\r\n";
     OpenDocument("many.asm", source);
-    auto builder = MakeBuilder();
-    std::string path;
-    EXPECT_FALSE(builder->BuildWithNasm(path, nasm::BuildMode::Inline));
+    auto builder = ExpectInlineBuildFails(*this, nasm::BuildFailure::AssemblerFailed);
     ASSERT_GT(builder->RawOutput().size(), 5 * 1024u);
     const std::string& text = messages.outputs.at(0).text;
     size_t at = 0;
@@ -237,9 +242,7 @@
     WriteFileBytes(DocumentPath("bad.inc"), "mov eax,\n");
     OpenDocument("main.asm", "nop\r\nnop\r\n%include \"bad.inc\"\r\n");
     editor->View().GoToLogical(TextPos{1, 1});
-    auto builder = MakeBuilder();
-    std::string path;
-    EXPECT_FALSE(builder->BuildWithNasm(path, nasm::BuildMode::Inline));
+    auto builder = ExpectInlineBuildFails(*this, nasm::BuildFailure::AssemblerFailed);
     // The error lies in bad.inc, not in the document, so ErrorLine is 0 and the caret set at {1,
     // 1} stays where it was.
     EXPECT_EQ(builder->ErrorLine(), 0);
@@ -282,10 +285,7 @@
 TEST_F(MissingTools, NoBits32AsmIsReportedBeforeRunning) {
     ASSERT_TRUE(QFile::remove(QString::fromStdString(ProgramPath("bits32.asm"))));
     SetText("ret\r\n");
-    auto builder = MakeBuilder();
-    std::string path;
-    EXPECT_FALSE(builder->BuildWithNasm(path, nasm::BuildMode::Inline));
-    EXPECT_EQ(builder->LastFailure(), nasm::BuildFailure::PreludeMissing);
+    ExpectInlineBuildFails(*this, nasm::BuildFailure::PreludeMissing);
     ASSERT_EQ(messages.errors.size(), 1u);
     EXPECT_NE(messages.errors[0].find("bits32.asm"), std::string::npos);
     // The prelude is checked before anything runs, so no wait is ever begun.
@@ -297,10 +297,7 @@
     // error starts with a fixed text and says how to install nasm.
     options.searchPath = "";
     SetText("ret\r\n");
-    auto builder = MakeBuilder();
-    std::string path;
-    EXPECT_FALSE(builder->BuildWithNasm(path, nasm::BuildMode::Inline));
-    EXPECT_EQ(builder->LastFailure(), nasm::BuildFailure::AssemblerMissing);
+    ExpectInlineBuildFails(*this, nasm::BuildFailure::AssemblerMissing);
     ASSERT_EQ(messages.errors.size(), 1u);
     EXPECT_EQ(messages.errors[0].rfind("运行NASM编译器失败！", 0), 0u);
     EXPECT_NE(messages.errors[0].find("apt-get install nasm"), std::string::npos);
@@ -311,10 +308,7 @@
     // error message.
     options.workDir = nasm::JoinPath(options.workDir, "no/such/dir");
     SetText("ret\r\n");
-    auto builder = MakeBuilder();
-    std::string path;
-    EXPECT_FALSE(builder->BuildWithNasm(path, nasm::BuildMode::Inline));
-    EXPECT_EQ(builder->LastFailure(), nasm::BuildFailure::WorkFileNotWritten);
+    ExpectInlineBuildFails(*this, nasm::BuildFailure::WorkFileNotWritten);
     EXPECT_EQ(messages.errors, std::vector<std::string>{"保存备份源码失败！"});
 }
 
@@ -339,11 +333,8 @@
         QTimer::singleShot(100, std::move(cancel));
     };
     SetText("ret\r\n");
-    auto builder = MakeBuilder();
-    std::string path;
-    EXPECT_FALSE(builder->BuildWithNasm(path, nasm::BuildMode::Inline));
     // The cancelled build returns false with Cancelled rather than an assembler failure.
-    EXPECT_EQ(builder->LastFailure(), nasm::BuildFailure::Cancelled);
+    ExpectInlineBuildFails(*this, nasm::BuildFailure::Cancelled);
     EXPECT_GT(ticksWhenProgressShown, 0) << "the event loop did not run before the dialog";
     EXPECT_GT(ticks, ticksWhenProgressShown) << "the event loop did not run with the dialog";
     // The dialog is shown and hidden once, waits stay balanced, and the only message is the
